When an online match ends on the joiner's or a watcher's side, the closing line always says the host left at some frame, even if the connection simply dropped. Players need to tell a host who said bye from a lost connection, and to see when their game stopped before the host's last frame. The line for a normal goodbye, and the exit status, should stay as they are.

Two places end a session because of the host: `watchStep` for a watcher and the end of `netStep` for a joiner. Both accept two different causes in one condition. The first is the orderly one: the host's last tick is known and this side has reached it. The second is `link.hostGone`, which says that the connection is gone and nothing about why. Both causes print the same sentence, so a host that crashed looks exactly like one that quit.

The information to separate them is already in `game.net.endAt`, which is documented as the other side's last tick once it said bye. `watchStep` itself treats zero as "no bye yet". I therefore derive the wording from `endAt` and the frame being reported, in one small helper that both places call. I prefer this to a new field on `NetLink` or to the disconnect event's data: a new field would duplicate what `endAt` records, and the event's data would probably need the host to send a reason. Testing `link.hostGone` alone is not enough either, because the connection can also be gone after a proper bye.

There are three outcomes. With `endAt` at zero, the helper appends "(connection lost)". With a bye received but the reported frame below `endAt`, it names the host's last frame, which matters to anyone comparing a recording with the host's. Otherwise the sentence is unchanged. I keep "the host left at frame" at the start in all three cases, so that anything searching for that phrase still finds it. The frame number keeps its source too: `r.tick` for a watcher and `game.net.rollback.confirmed` for a joiner.

Take a joiner sure of tick 812 when `hostGone` becomes true and no bye has come. Today it prints "Online: the host left at frame 812"; with the helper it prints "Online: the host left at frame 812 (connection lost)". Take a watcher at tick 1190 whose host said bye after 1200 and whose connection then goes. Today it reads "Online: the host left at frame 1190"; afterwards it reads "Online: the host left at frame 1190 (its last was 1200)". A watcher that reaches 1200 prints the plain line both before and after. A bye that carries frame 0 would count as a lost connection, but `watchStep` already cannot recognise such a bye, so I leave that convention alone.

Nothing else has to change: both places still return 0, and the conditions that end the session are untouched. A test should capture standard output for a joiner and for a watcher, and pin the plain line after a bye whose last tick was reached, the lost connection with `endAt` at zero, and the case where the bye came but the final ticks did not. It should also check the status of 0 in each case, so that the wording never turns into a different exit result.

@@ -397,6 +397,21 @@
     }
 }
 
+// The line a joiner or a watcher ends on, `frame` being the last tick it is
+// sure of. A host that said bye left of its own accord, and its last tick is
+// named when this side did not get that far; without a bye the connection
+// was lost (a crash, a line cut).
+void sayHostLeft(std::uint32_t frame)
+{
+    const std::uint32_t last = game.net.endAt; // 0 until the host's bye
+    std::string how;
+    if (last == 0)
+        how = " (connection lost)";
+    else if (frame < last)
+        how = " (its last was " + std::to_string(last) + ")";
+    say("Online: the host left at frame " + std::to_string(frame) + how);
+}
+
 // A watcher's frame: the sure ticks that came played, its acknowledgement
 // sent now and then; 0 once the host left (after its last tick) or went.
 int watchStep(NetLink &link, std::span<const InputEvent> own, std::uint32_t batchMs,
@@ -416,7 +431,7 @@
         link.lastSent = nowMs();
     }
     if ((game.net.endAt != 0 && r.tick >= game.net.endAt) || link.hostGone) {
-        say("Online: the host left at frame " + std::to_string(r.tick));
+        sayHostLeft(r.tick);
         return 0;
     }
     return -1;
@@ -551,7 +566,7 @@
         link.lastSent = nowMs();
     }
     if (role == NetRole::Join && (sessionOver() || link.hostGone)) {
-        say("Online: the host left at frame " + std::to_string(game.net.rollback.confirmed));
+        sayHostLeft(game.net.rollback.confirmed);
         return 0;
     }
     return -1;
